Recording from the window always produces CSV, even when the chosen file name ends in .jsonl. The recorder can already write JSON Lines, one object per reading, but a user who names the file run.jsonl gets comma-separated rows in it. Any tool that trusts the name then fails on the first line.

Please let the file name decide: names ending in .jsonl or .ndjson, in upper or lower case, should be recorded as JSON Lines. Every other name, including one without an ending such as a pipe, must go on producing CSV as it does today.

TRecording::Start builds a TRecorder from the path, a format, the queue bound and a callback. The format argument is the literal zm4::RecordFormat::Csv, so the path has no influence on how the rows are written. The file name is only converted to UTF-8 and passed on. That literal is the whole cause of the mismatch between a .jsonl name and CSV contents.

The other half of the feature already exists. zm4::RecordFormat has two values, Csv and Jsonl, and the TRecorder constructor accepts either. The documentation of the row format describes both, and says that the header line is empty for jsonl. I therefore need no new writing code. I only have to choose the right enum value before the recorder is constructed.

The choice could come from a parameter of Start or from a public member next to QueueReadings. Either would change the class declaration, and then every place that starts a recording would have to set the format as well. The path already reaches Start and already expresses what the user wants, so deriving the format from it keeps the signature as it is. It also rules out a caller asking for one format while the name promises the other.

I put the decision in a small function, FormatOf, in an anonymous namespace of this source file, with the recognised endings in an array above it. Start calls it once and hands the result to the recorder. The function depends only on the path and touches no member of TRecording, so it does not need to be one. I recognise two endings, .jsonl and .ndjson, because both are in common use for files that hold one JSON object per line.

Take a recording to run.jsonl whose first reading is 0BFF06, taken 0.000123 s after the start, with a distance of 28.123 mm. Today the file starts with the header t_s,reading,mm, followed by 0.000123,0BFF06,28.123. With the format taken from the name, there is no header, and the first line is {"t_s":0.000123,"reading":"0BFF06","mm":28.123}. For run.csv, FormatOf returns Csv, which is the value Start passes now, so that file keeps its header and its comma-separated rows.

The comparison uses QString::endsWith with Qt::CaseInsensitive, because a name such as RUN.JSONL is quite normal on Windows and means the same thing. The dot is part of each ending, so a file called simply jsonl still gets CSV. Only the end of the path counts: run.jsonl.csv is CSV, and so is a file without an ending inside a directory called data.jsonl. I considered QFileInfo::suffix, but it would need another include and gives no better answer for these names.

CSV has to remain the fallback instead of becoming an error. A named pipe often has no ending at all, and names such as run.txt or run.dat are accepted today. Refusing them, or writing something new into them, would break recordings that work now. I also leave .json with CSV on purpose: that ending suggests a single JSON document, which a sequence of separate objects is not, so recognising it would exchange one misleading file for another.

The rest of Start can stay as it is. path_ still receives the path exactly as given, error_ is still cleared and rows_ is still reset to 0. The callback still posts WriterEnded to the window's thread through a queued connection. The format is determined before the recorder is made and is not stored, because nothing else in Start needs it. Since the source file now names the row formats in a function of its own, I include protocol/rows.h directly instead of relying on record/recorder.h to bring it in.

As for the rest of the program, TReadings owns the TRecording object and offers recording in its context menu, and it needs no change to compile. Its save dialog probably suggests CSV names, and it still has to be checked whether it lets the user type another ending unaltered. The comments in the declaration of TRecording describe the output as CSV, so they should mention the second format when that header is next touched. Someone who records to a .jsonl name today and relies on finding CSV in it will notice the difference, but that difference is exactly what is wanted.

A test should record a known reading to a temporary file ending in .jsonl, call WaitForWriter, and check that the first line is a JSON object and not the CSV header. The same check with .ndjson and with an upper-case ending covers the array and the case handling. The counterpart matters just as much: names ending in .csv, in .jsonl.csv and with no ending must still begin with t_s,reading,mm. Reading each file back with zm4::ReadRecording would confirm that the rows are complete, because it recognises the format from the first line. A reading taken with center 0 in a .jsonl file would also pin down that mm is null there.

@@ -2,8 +2,26 @@
 
 #include <QMetaObject>
 
+#include "protocol/rows.h"
 #include "record/recorder.h"
 #include "serial/clock.h"
+
+namespace {
+
+// The endings of a file name that ask for JSON Lines: one object per reading.
+constexpr const char* JsonLinesEndings[] = {".jsonl", ".ndjson"};
+
+// The format of a recording to path, told from the ending of its name in
+// upper or lower case. Any other name, also one without an ending (a pipe,
+// say), gets CSV.
+zm4::RecordFormat FormatOf(const QString& path) {
+    for (const char* ending : JsonLinesEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return zm4::RecordFormat::Jsonl;
+    }
+    return zm4::RecordFormat::Csv;
+}
+
+}  // namespace
 
 TRecording::TRecording(QObject* parent) : QObject(parent), QueueReadings(TRecorder::DefaultQueueReadings) {}
 
@@ -17,12 +35,14 @@
     // A writer still finishing the last recording: rows for a file go out,
     // a pipe that holds them back is let go.
     if (recorder_) DropWriter();
+    // The name decides what is written, so that the file holds what it says.
+    const zm4::RecordFormat format = FormatOf(path);
     path_ = path;
     error_.clear();
     rows_ = 0;
     // UTF-8: the recorder's name for a file on Windows, and what Qt 6 takes
     // for file names on Linux.
-    auto recorder = std::make_unique<TRecorder>(path.toStdString(), zm4::RecordFormat::Csv, QueueReadings, [this] {
+    auto recorder = std::make_unique<TRecorder>(path.toStdString(), format, QueueReadings, [this] {
         // On the writer thread: tell the window's thread.
         QMetaObject::invokeMethod(
             this, [this] { WriterEnded(); }, Qt::QueuedConnection);
